Tayta_Pisteiden_Viipymat ranks every listed stage that has a duration on its own. Each such row goes through the whole competitor table again and searches the records of each class member twice, so the cost of filling a backyard ultra's stage list grows with stages times competitors. Late in a long race, that is a lot of repeated work for one competitor's card.

Filling the list should take at most one pass over the competitors, however many stages it shows. Row texts, places, best times, the selected row and the returned stage number must stay as they are, as must the results of Sija_Sektorissa, Sija_Sektorivarissa and Anna_Sektoriaika.

The cost comes from how the list loop is built. Tayta_Pisteiden_Viipymat goes through the stages one at a time, and as soon as a row has a positive duration it calls Sija_Sektorissa for that single stage. Sija_Sektorissa then loops over all slots up to Kilpailijoita_Varattu(), picks the members of the competitor's class and calls Vaiheen_Kesto for each of them. Vaiheen_Kesto calls Vaiheen_Aika twice, once for AT_SEKTORIN_ALKU and once for AT_SEKTORIN_LOPPU, and each of those calls is a search of the member's linked record list by Hae_Aikatietue.

An example shows the size of it. Take a class of 200 members and a competitor with 30 complete stages. The present code makes 30 walks over the competitor table and 30 × 200 × 2 = 12000 searches of record lists, and in a backyard ultra those lists are probably long by then. The information needed is just one start and one end per member and stage, and a single walk of each member's list passes all of it. So 200 list walks are enough for the same 30 places.

The fix is therefore to turn the nesting around: competitors outside, stages inside. For each class member I read the wanted stages into a small array in one go and compare each of them with the listed competitor's time for that stage. This needs the listed competitor's durations before the ranking starts, which the present loop cannot offer because it calculates, ranks and writes a row in the same round.

That is why Tayta_Pisteiden_Viipymat becomes two loops with the ranking between them. The first loop finds how far the list goes and stores the durations, with the same stopping rule: the first stage with neither time ends it. The second writes the rows for stages 1 to suurin. The text of a row moves into a helper of its own, Vaiheen_Rivi, so that the second loop shows only the running total and the list box call.

I considered remembering the results of Sija_Sektorissa between rows instead, but that would not help, since each row asks about a different stage. Remembering the class's stage times between calls would help, but then something has to notice when a record changes. A walk inside a single call has no such problem, because nothing outlives the call.

The reading of records goes into Lue_Vaiheiden_Ajat, which takes a first stage and a count. With a count of 1 it also serves Anna_Sektoriaika and Sija_Sektorissa, so the rule for a stage's time stays in one place, now as Kesto() of Vaiheen_Ajat. The times stay in 64 bits, because a record holds an unsigned 32-bit value and -1 has to remain free to mean that there is no record. A record with value 0 still counts as found, just as the present test for a negative return of Hae_Aikatietue lets it through.

Replacing the keyed search by a walk rests on one property of the store: a competitor has at most one record per key and type, which its header states. Under that rule the last match in a walk and the match of a search are the same record. I do not rely on the order of the list. The reader skips keys outside the range instead of stopping early, so a single-stage question reads the member's whole list once where it used to do two searches that may have ended sooner. I accept that for the simpler code.

The ranking rule itself also deserves one home. Sija_Sektorissa and Sija_Sektorivarissa each carry their own pienin and sija with the same comparisons, and a version for several stages would otherwise become a third copy. Aikavertailu holds the time, the best time and the place, and Vertaa applies the rule. The one difference between the rankings is whose times take part. In the stage ranking the competitor's own stored time can be the best but never pushes the place down, so Vertaa takes a flag for that. Sija_Sektorivarissa has already skipped the competitor and always passes true.

The ranking numbers can be checked by hand. Let the others have 50, 60 and 70 on a stage, and let the competitor have 60 both as the argument and as a stored record. Today pienin ends at 50 and sija at 2, because only 50 is below 60. In the new code Vertaa sees the same four values, sets paras to 50 and raises sija once, so the place is 2 again. If the competitor's stored time were 40 while the argument stayed 60, the best would be 40 and the place still 2 in both versions.

The list rows can be checked the same way. Suppose stage 1 runs from 3600000 to 6600000, stage 2 from 7200000 to 10300000, stage 3 has a start and no end, and stage 4 has neither. The present loop gives durations 3000000 and 3100000, running totals 3000000 and 6100000, a third row that ends after the start and the empty end column, and the result 3. The new loops give the same three rows. The third entry keeps aika at 0, so Vaiheen_Rivi returns before the duration, as the kesto > 0 test does today.

Some details are easy to change by accident, so I keep them on purpose. The list shows a start or end only when it is above 0, and a duration only when both are, although a missing time is -1. A stage starting at exactly 0 therefore still has a blank start and no duration. Whether that is right is a question about results, and it does not belong in a change meant to leave every row alone. The duration also still goes through Rajaa_Aikaan, and the running total is still kept in 64 bits and limited only when it is turned into text.

The buffers can have a fixed size. The list never goes past ETAPPEJA_ENINTAAN stages, and Sija_Sektorissa asks for one, so an array of ETAPPEJA_ENINTAAN items on the stack holds any request made here. The helper states this limit in its comment. Stage numbers given to Sija_Sektorissa are not bounded by it, because only the count is limited and the first stage can be any key. That matters since the wall display and the history code pass in a stage or key of their own.

A competitor without a record or a class still gets place 1 and best time EI_AIKAA, because Vertaa_Sarjan_Vaiheisiin returns before comparing and Aikavertailu starts from those values. A list with no rows returns early on the count. The one case that does slightly more than today is a list with rows but no duration at all, which now costs one pass where it used to cost none. That stays within the aim of at most one pass, and I would rather not add a flag for it.

Tests should pin the results and not the speed. The most useful one fills the list for a class with several members and stages and checks that each row's place equals what Sija_Sektorissa gives for that stage and duration. It should include a tie, a member who lacks an end record, a member of another class and a stage with only a start. Separate checks on Sija_Sektorissa should cover the best time coming from the competitor's own record and a stage number above ETAPPEJA_ENINTAAN. Anna_Sektoriaika should return 0 and send out 0 for a missing time.

@@ -4,7 +4,8 @@
  * from the segments between the class's split points. In both, a result below 1 means no usable
  * time and is passed over in the rankings. The backyard functions work on arrays indexed by stage,
  * as filled by Keraa_Sektoriajat with -1 for a missing time, and Etappien_Ajat_Yhteensa puts its
- * sums into item 0.
+ * sums into item 0. The places of stage times are counted on one walk over the competitors,
+ * however many stages are ranked at once.
  */
 #include "splits/sektorit.h"
 
@@ -23,31 +24,91 @@
 
 namespace {
 
-// The time of the stage's record of the type; -1 when there is none.
-std::int64_t Vaiheen_Aika(const Kilpailija* k, int vaihe, char tyyppi) {
-  // The 64-bit result can hold any unsigned 32-bit time, which leaves -1 free to mean no record.
-  std::uint32_t aika = 0;
-  if (Hae_Aikatietue(k, vaihe, tyyppi, &aika) < 0) return -1;
-  return aika;
-}
-
-// End less start, 0 when either is missing or the end comes first.
-std::int32_t Vaiheen_Kesto(const Kilpailija* k, int vaihe, std::int32_t* alku, std::int32_t* loppu) {
-  const std::int64_t a = Vaiheen_Aika(k, vaihe, AT_SEKTORIN_ALKU);
-  const std::int64_t l = Vaiheen_Aika(k, vaihe, AT_SEKTORIN_LOPPU);
+// The start and the end of one stage; -1 for a missing one.
+struct Vaiheen_Ajat {
+  // 64 bits can hold any unsigned 32-bit time, which leaves -1 free to mean no record.
+  std::int64_t alku = -1;
+  std::int64_t loppu = -1;
+
+  // End less start, 0 when either is missing or the end comes first.
+  std::int32_t Kesto() const { return alku < 0 || loppu < alku ? 0 : static_cast<std::int32_t>(loppu - alku); }
+};
+
+// Reads n stages from the stage ensimmainen on into ajat, on one walk of the competitor's records.
+void Lue_Vaiheiden_Ajat(const Kilpailija* k, int ensimmainen, Vaiheen_Ajat* ajat, int n) {
+  for (int i = 0; i < n; ++i) ajat[i] = Vaiheen_Ajat{};
+  for (const Aikatietue* t = k != nullptr ? k->Aikatietueet : nullptr; t != nullptr; t = t->Seuraava) {
+    const std::int64_t paikka = static_cast<std::int64_t>(t->Avain) - ensimmainen;
+    if (paikka < 0 || paikka >= n) continue;
+    // There is at most one record of a key and type, so nothing read is overwritten.
+    if (t->Tyyppi == static_cast<std::uint8_t>(AT_SEKTORIN_ALKU)) ajat[paikka].alku = t->Arvo;
+    if (t->Tyyppi == static_cast<std::uint8_t>(AT_SEKTORIN_LOPPU)) ajat[paikka].loppu = t->Arvo;
+  }
+}
+
+// A time being ranked: the best time met so far and the place among those compared.
+struct Aikavertailu {
+  std::int32_t aika = 0;
+  std::int32_t paras = EI_AIKAA;
+  int sija = 1;
+
+  // A result below 1 is no time. The competitor's own stored time (toisen false) can be the best
+  // but does not push the place down, and equal times share one: against others with 50, 60 and
+  // 70, a time of 60 is second.
+  void Vertaa(std::int32_t hanen, bool toisen) {
+    if (hanen < 1) return;
+    if (hanen < paras) paras = hanen;
+    if (toisen && hanen < aika) ++sija;
+  }
+};
+
+// Ranks the times of n stages (at most ETAPPEJA_ENINTAAN) from the stage ensimmainen on among the
+// members of the competitor's class. The competitors are walked once, whatever n is.
+void Vertaa_Sarjan_Vaiheisiin(int karsina, int ensimmainen, Aikavertailu* vertailut, int n) {
+  const Kilpailija* oma = Kilpailija_Paikassa(karsina);
+  // Without a competitor or class nothing is compared: the places stay 1 and the best times
+  // EI_AIKAA.
+  if (n < 1 || oma == nullptr || oma->ClassID == 0) return;
+  Vaiheen_Ajat hanen[ETAPPEJA_ENINTAAN];
+  for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
+    const Kilpailija* k = Kilpailija_Paikassa(i);
+    if (k == nullptr || k->ClassID != oma->ClassID) continue;
+    Lue_Vaiheiden_Ajat(k, ensimmainen, hanen, n);
+    for (int v = 0; v < n; ++v) vertailut[v].Vertaa(hanen[v].Kesto(), i != karsina);
+  }
+}
+
+// The tab-separated row of a stage: number, start, end and, when the stage has a duration, the
+// duration, the running total and the place.
+std::string Vaiheen_Rivi(int vaihe, std::int32_t alku, std::int32_t loppu, const Aikavertailu& kesto,
+                         std::int64_t yhteensa, char tarkkuus) {
+  char t[40];
+  std::snprintf(t, sizeof t, "%3d:\t", vaihe);
+  std::string rivi = t;
+  if (alku > 0) rivi += Aika_Tekstiksi(alku, tarkkuus);
+  rivi += '\t';
+  if (loppu > 0) rivi += Aika_Tekstiksi(loppu, tarkkuus);
+  rivi += '\t';
+  if (kesto.aika < 1) return rivi;
+  rivi += Aika_Tekstiksi(kesto.aika, tarkkuus);
+  rivi += '\t';
+  rivi += Aika_Tekstiksi(Rajaa_Aikaan(yhteensa), tarkkuus);
+  std::snprintf(t, sizeof t, "\t%d", kesto.sija);
+  rivi += t;
+  return rivi;
+}
+
+bool Sektorikirjain(char c) { return c == '*' || c == 'K' || c == 'P' || c == 'V'; }
+
+}  // namespace
+
+std::int32_t Anna_Sektoriaika(int karsina, int vaihe, std::int32_t* alku, std::int32_t* loppu) {
+  Vaiheen_Ajat ajat;
+  Lue_Vaiheiden_Ajat(Kilpailija_Paikassa(karsina), vaihe, &ajat, 1);
   // A missing time goes out as 0 here, unlike the -1 that Keraa_Sektoriajat uses.
-  if (alku != nullptr) *alku = a < 0 ? 0 : static_cast<std::int32_t>(a);
-  if (loppu != nullptr) *loppu = l < 0 ? 0 : static_cast<std::int32_t>(l);
-  if (a < 0 || l < 0 || l < a) return 0;
-  return static_cast<std::int32_t>(l - a);
-}
-
-bool Sektorikirjain(char c) { return c == '*' || c == 'K' || c == 'P' || c == 'V'; }
-
-}  // namespace
-
-std::int32_t Anna_Sektoriaika(int karsina, int vaihe, std::int32_t* alku, std::int32_t* loppu) {
-  return Vaiheen_Kesto(Kilpailija_Paikassa(karsina), vaihe, alku, loppu);
+  if (alku != nullptr) *alku = ajat.alku < 0 ? 0 : static_cast<std::int32_t>(ajat.alku);
+  if (loppu != nullptr) *loppu = ajat.loppu < 0 ? 0 : static_cast<std::int32_t>(ajat.loppu);
+  return ajat.Kesto();
 }
 
 int Keraa_Sektoriajat(int karsina, std::int32_t* alut, std::int32_t* loput, int n) {
@@ -120,30 +181,16 @@
 }
 
 std::uint16_t Sija_Sektorissa(int karsina, std::int32_t aika, int vaihe, std::int32_t* paras) {
-  std::int32_t pienin = EI_AIKAA;
-  int sija = 1;
-  const Kilpailija* oma = Kilpailija_Paikassa(karsina);
-  // Without a competitor or class nothing is compared: the position is 1 and the best time
-  // EI_AIKAA.
-  if (oma != nullptr && oma->ClassID != 0) {
-    for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
-      const Kilpailija* k = Kilpailija_Paikassa(i);
-      if (k == nullptr || k->ClassID != oma->ClassID) continue;
-      const std::int32_t hanen = Vaiheen_Kesto(k, vaihe, nullptr, nullptr);
-      if (hanen < 1) continue;
-      if (hanen < pienin) pienin = hanen;
-      // The competitor's own stored time can be the best but does not push the position down, and
-      // equal times share one: against others with 50, 60 and 70, a time of 60 is second.
-      if (i != karsina && hanen < aika) ++sija;
-    }
-  }
-  if (paras != nullptr) *paras = pienin;
-  return static_cast<std::uint16_t>(sija);
+  Aikavertailu vertailu;
+  vertailu.aika = aika;
+  Vertaa_Sarjan_Vaiheisiin(karsina, vaihe, &vertailu, 1);
+  if (paras != nullptr) *paras = vertailu.paras;
+  return static_cast<std::uint16_t>(vertailu.sija);
 }
 
 std::uint16_t Sija_Sektorivarissa(int karsina, int sarja, char kirjain, std::int32_t aika, std::int32_t* paras) {
-  std::int32_t pienin = EI_AIKAA;
-  int sija = 1;
+  Aikavertailu vertailu;
+  vertailu.aika = aika;
   if (sarja >= 1 && Sarja_Kelpaa(sarja)) {
     // Members of a virtual class are found through Kuuluu_Virtuaalisarjaan, because their ClassID
     // names another class.
@@ -157,14 +204,11 @@
       // Without a final result the sum would lack the stretch to the finish and could look too
       // fast.
       if (!On_Lopputulos(i)) continue;
-      const std::int32_t hanen = Sektorivarin_Aika(i, kirjain);
-      if (hanen < 1) continue;
-      if (hanen < pienin) pienin = hanen;
-      if (hanen < aika) ++sija;
+      vertailu.Vertaa(Sektorivarin_Aika(i, kirjain), true);
     }
   }
-  if (paras != nullptr) *paras = pienin;
-  return static_cast<std::uint16_t>(sija);
+  if (paras != nullptr) *paras = vertailu.paras;
+  return static_cast<std::uint16_t>(vertailu.sija);
 }
 
 int Etappien_Ajat_Yhteensa(int karsina, std::int32_t* alut, std::int32_t* loput, int n) {
@@ -224,33 +268,25 @@
   const Kilpailija* k = Kilpailija_Paikassa(kilpailija);
   const char tarkkuus = Sarjan_Tarkkuus(k != nullptr ? Kilpailijan_Sarja(*k) : nullptr);
   int suurin = 0;
-  std::int64_t yhteensa = 0;
+  // The durations are collected first, so that one walk over the class ranks them all.
+  Aikavertailu kestot[ETAPPEJA_ENINTAAN];
   for (int vaihe = 1; vaihe <= ETAPPEJA_ENINTAAN; ++vaihe) {
     const std::int32_t alku = alut[vaihe], loppu = loput[vaihe];
     // A stage with just one of its times still gets a row, without a duration or a place.
     if (alku < 0 && loppu < 0) break;
-    char t[40];
-    std::snprintf(t, sizeof t, "%3d:\t", vaihe);
-    std::string rivi = t;
-    if (alku > 0) rivi += Aika_Tekstiksi(alku, tarkkuus);
-    rivi += '\t';
-    if (loppu > 0) rivi += Aika_Tekstiksi(loppu, tarkkuus);
-    rivi += '\t';
+    suurin = vaihe;
     // Without either time there is no stage time: a missing one is -1.
-    const std::int32_t kesto = alku > 0 && loppu > 0 ? Rajaa_Aikaan(static_cast<long long>(loppu) - alku) : 0;
-    if (kesto > 0) {
-      yhteensa += kesto;
-      rivi += Aika_Tekstiksi(kesto, tarkkuus);
-      rivi += '\t';
-      rivi += Aika_Tekstiksi(Rajaa_Aikaan(yhteensa), tarkkuus);
-      std::int32_t paras = 0;
-      // The place is ranked against the stage records of the class, while the duration shown comes
-      // from the arrays given.
-      std::snprintf(t, sizeof t, "\t%d", Sija_Sektorissa(kilpailija, kesto, vaihe, &paras));
-      rivi += t;
-    }
+    if (alku > 0 && loppu > 0) kestot[vaihe - 1].aika = Rajaa_Aikaan(static_cast<long long>(loppu) - alku);
+  }
+  // The places are ranked against the stage records of the class, while the durations shown come
+  // from the arrays given.
+  Vertaa_Sarjan_Vaiheisiin(kilpailija, 1, kestot, suurin);
+  std::int64_t yhteensa = 0;
+  for (int vaihe = 1; vaihe <= suurin; ++vaihe) {
+    const Aikavertailu& kesto = kestot[vaihe - 1];
+    if (kesto.aika > 0) yhteensa += kesto.aika;
+    const std::string rivi = Vaiheen_Rivi(vaihe, alut[vaihe], loput[vaihe], kesto, yhteensa, tarkkuus);
     SendDlgItemMessage(ikkuna, lista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
-    suurin = vaihe;
   }
   // Rows are added from stage 1 without gaps, so a stage's row is its number less one.
   if (valittu_piste >= 1 && valittu_piste <= suurin)
